The launcher tests for leftover bytes in the shared file buffer can only describe two files, the first always a ROM or a palette chosen by a flag. They also never check that an earlier file's bytes are still in the buffer, so a case could pass without testing anything. Please let a case name any sequence of files, and have it confirm what the buffer holds afterwards. Add cases for bytes left by an unrecognised file, a disk too short to identify, and a palette longer than the buffer. The usage test should check the whole buffer too.

The launcher keeps one `file_buffer` of `READ_LIMIT` bytes and reads each file argument into it in turn. The state's own comment says that the buffer is zero at start and never cleared, so beyond the bytes of the current file it still holds what an earlier, longer file left. The `LeftoverCase` table exists for exactly this hazard: identification must stop at the length that was read and must not let older bytes decide.

The present struct has a fixed shape. It holds `earlier`, a flag `earlier_is_palette`, then `later_name` and `later`. The test body turns the flag into either `earlier.vpl` or `earlier.rom`, writes both files and passes a count of 2 to `choose_emulator`. Anything that needs three files, or a first file with another suffix, cannot be written down. The flag is also awkward to read at the call site, where a bare `false` says nothing about a file name.

The second weakness is quieter. The body checks only the emulator that comes back. Every case assumes that the earlier file's bytes are still in the buffer when the later file is identified, but nothing confirms it. If the earlier file were never read, or the buffer were wiped between files, a case such as `extended_disk_ending_before_2560` would still return `EMULATOR_CPC`, and it would pass without having exercised the hazard at all.

I therefore want each case to carry a list of named files, and I want the test to compare the whole buffer with what reading those files in order must leave. `NamedFile` pairs a name with its content, so the suffix stands right next to the bytes it applies to. The flag disappears, and the old names `earlier.rom` and `earlier.vpl` are simply spelled out in the table, which keeps the seven existing cases on the same inputs and the same expected results.

For the buffer I add `first_buffer_difference`. It starts from `READ_LIMIT` zeros, lays the first bytes of each file over them in order, and returns the first offset where the state's buffer disagrees, or `READ_LIMIT` when nothing disagrees. Returning an offset is better than returning a bool, because a failure then says where the buffer went wrong. Comparing two vectors directly would also work, but the failure output would be a dump of bytes from the start, which says little about a mismatch in the middle.

I considered keeping the two-file struct and adding an optional third file. That would leave the flag in place and add one more field that most cases leave empty. I also considered a separate test for the buffer contents, but then the leftover cases themselves could still go hollow. The check belongs in the same body, right after the choice has been made, because it is the premise of that very case.

Take `extended_disk_ending_before_2560` as a worked example. The earlier file is `READ_LIMIT`, that is 32768, bytes long, and the later one has 2000 bytes and starts with `EXTENDED`. Under the present body the only observation is `EMULATOR_CPC`. Under the new one the result is the same, and the buffer must also hold the 2000 bytes of `short.dsk` followed by bytes 2000 to 32767 of `earlier.rom`. If the buffer were cleared between the two files, the emulator would not change, but the returned offset would fall below 32768 at the first non-zero leftover byte and the case would fail.

The first new case is `disk_after_an_unrecognised_file`. A small ROM is recognised first, because `identify_rom` always yields one of the four emulators. Then `notes.txt` carries the disk magic and is passed over, and finally a 2000-byte `short.dsk` beginning with `EXTENDED` must give `EMULATOR_CPC`. The ROM has to come first: an unrecognised file before any recognised one produces the usage outcome, and the disk would then never be read. This shows that a file that does not count for the choice can still leave bytes behind.

The second is `disk_too_short_to_identify`. It needs three files as well: a full-length ROM that leaves the magic, a 100-byte `game.d64`, and then a `.dsk` of `MIN_FILE_BYTES - 1`, which is 15 bytes. The short disk is passed over, so the answer stays `EMULATOR_C64`. If the launcher took the bytes after the fifteenth as part of the disk, it would probably see the leftover magic and answer `EMULATOR_SPECTRUM`. I keep the content of `game.d64` plain, so that its own identification raises no question.

The third is `palette_cut_off_at_the_buffer_end`. The text has 14 hex lines, then a fifteenth line that starts with `1` and runs on for `READ_LIMIT` more characters, and then two further lines. Only 15 of the 17 lines begin within the bytes that are looked at. The existing `palette_shorter_than_the_last` case already establishes that 15 lines mean `EMULATOR_MSX`, so I expect the same here. The filler is the letter `x`, which is not a hexadecimal digit, and it contains no line ends, so it cannot add to the count.

That last case is also why the helper caps each copy at the size of the expected buffer. The file is longer than `READ_LIMIT`, and without the cap the helper would write past the end of its own vector. With the cap it models the documented rule that a longer file is known by its first `READ_LIMIT` bytes. An empty file would copy nothing and leave the expected contents as they were, which is the right model for that input too.

The usage test gains from the same helper. At present it compares 11 bytes with `these notes`, which is enough to see that `game.cdt` has not overwritten the start. I keep that comparison and add the full one, with the content read back from disk. It then also requires the rest of the note to be intact and everything beyond it to be zero, so a stray write anywhere in the buffer after the usage decision is caught.

The helper relies on the buffer being all zeros before each choice. The fixtures probably guarantee this through the state they obtain, since the launcher's state is meant to start that way. Each parameterised case makes a single call to `choose_emulator`, so nothing from another case should mix in. Only the standard `<algorithm>` header is needed in addition, for `std::min`, `std::copy_n` and `std::mismatch`.

In the body, the paths are collected completely before any pointer is taken from them. If `c_str()` were taken while the vector of strings is still growing, a reallocation could invalidate the pointers of short strings. The argument count now follows from the list, so a case with three files cannot be run with a count of 2 by mistake. The name of the file goes into the message of the write assertion, because a case no longer has just an earlier and a later one.

@@ -2,6 +2,7 @@
 // recognised file deciding, and the one file buffer shared by all files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     std::string s;
     for (int i = 0; i < count; i++) s += "1\n";
     return s;
+}
+
+struct NamedFile {
+    std::string name;
+    Bytes content;
+};
+
+// The first offset at which the state's file buffer is not what reading
+// `files` in order over zeros leaves there, or READ_LIMIT when there is none.
+int32_t first_buffer_difference(const LauncherState* state, const std::vector<NamedFile>& files) {
+    Bytes expected = filled(READ_LIMIT);
+    for (const NamedFile& f : files) {
+        const size_t count = std::min(f.content.size(), expected.size());
+        std::copy_n(f.content.begin(), count, expected.begin());
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), state->file_buffer);
+    return static_cast<int32_t>(differing.first - expected.begin());
 }
 
 class ChooseEmulator : public ::testing::Test {
@@ -97,16 +115,15 @@
     // Had game.cdt been read, its bytes would be in the buffer.
     ASSERT_EQ(choose({"notes.txt", "game.cdt"}), EMULATOR_NONE);
     EXPECT_EQ(memcmp(state->file_buffer, "these notes", 11), 0);
-}
-
-// A shorter file after a longer one: the buffer beyond the shorter file's
-// bytes still holds the longer file's, and those must not decide.
+    const NamedFile notes{"notes.txt", read_bytes(dir.file("notes.txt"))};
+    EXPECT_EQ(first_buffer_difference(state, {notes}), READ_LIMIT);
+}
+
+// Files read in turn into the one buffer: beyond the bytes of the current file
+// it still holds those of the files before, and they must not decide.
 struct LeftoverCase {
     const char* label;
-    Bytes earlier;  // named earlier.rom, or earlier.vpl when it is text
-    bool earlier_is_palette;
-    std::string later_name;
-    Bytes later;
+    std::vector<NamedFile> files;  // the first is always a recognised one
     EmulatorId expected;
 };
 
@@ -131,36 +148,68 @@
 
 TEST_P(LeftoverBytes, DoNotDecide) {
     const LeftoverCase& c = GetParam();
-    const std::string earlier = dir.file(c.earlier_is_palette ? "earlier.vpl" : "earlier.rom");
-    const std::string later = dir.file(c.later_name);
-    ASSERT_TRUE(write_bytes(earlier, c.earlier));
-    ASSERT_TRUE(write_bytes(later, c.later));
-    const char* arguments[] = {earlier.c_str(), later.c_str()};
-    EXPECT_EQ(choose_emulator(state, 2, arguments), c.expected);
+    std::vector<std::string> paths;
+    for (const NamedFile& f : c.files) {
+        paths.push_back(dir.file(f.name));
+        ASSERT_TRUE(write_bytes(paths.back(), f.content)) << f.name;
+    }
+    std::vector<const char*> arguments;
+    for (const std::string& p : paths) arguments.push_back(p.c_str());
+    EXPECT_EQ(choose_emulator(state, static_cast<int>(arguments.size()), arguments.data()),
+              c.expected);
+    // Without the leftovers in the buffer the case would show nothing.
+    EXPECT_EQ(first_buffer_difference(state, c.files), READ_LIMIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftoverBytes,
     ::testing::Values(
-        LeftoverCase{"extended_disk_ending_before_2560", plus3_everywhere(READ_LIMIT), false,
-                     "short.dsk", with(filled(2000), 0, "EXTENDED"), EMULATOR_CPC},
-        LeftoverCase{"mv_cpc_disk_ending_before_4608", plus3_everywhere(READ_LIMIT), false,
-                     "short.dsk", with(filled(4000), 0, "MV - CPC"), EMULATOR_CPC},
+        LeftoverCase{"extended_disk_ending_before_2560",
+                     {{"earlier.rom", plus3_everywhere(READ_LIMIT)},
+                      {"short.dsk", with(filled(2000), 0, "EXTENDED")}},
+                     EMULATOR_CPC},
+        LeftoverCase{"mv_cpc_disk_ending_before_4608",
+                     {{"earlier.rom", plus3_everywhere(READ_LIMIT)},
+                      {"short.dsk", with(filled(4000), 0, "MV - CPC")}},
+                     EMULATOR_CPC},
         // The first five bytes of the magic are this file's, the rest are left over.
-        LeftoverCase{"disk_ending_inside_the_magic", plus3_everywhere(READ_LIMIT), false,
-                     "short.dsk", with(with(filled(2565), 0, "EXTENDED"), 2560, "PLUS3"),
-                     EMULATOR_CPC},
-        LeftoverCase{"disk_with_its_own_magic", plus3_everywhere(READ_LIMIT), false, "short.dsk",
-                     with(with(filled(4616), 0, "MV - CPC"), 4608, "PLUS3DOS"), EMULATOR_SPECTRUM},
-        LeftoverCase{"palette_shorter_than_the_last", text(long_hex_lines(16)), true,
-                     "short.vpl", text("1\n2\n3\n4\n5\n6\n7\n8\n9\nA\nB\nC\nD\nE\nF"), EMULATOR_MSX},
+        LeftoverCase{"disk_ending_inside_the_magic",
+                     {{"earlier.rom", plus3_everywhere(READ_LIMIT)},
+                      {"short.dsk", with(with(filled(2565), 0, "EXTENDED"), 2560, "PLUS3")}},
+                     EMULATOR_CPC},
+        LeftoverCase{"disk_with_its_own_magic",
+                     {{"earlier.rom", plus3_everywhere(READ_LIMIT)},
+                      {"short.dsk", with(with(filled(4616), 0, "MV - CPC"), 4608, "PLUS3DOS")}},
+                     EMULATOR_SPECTRUM},
+        // A file that is passed over leaves its bytes behind like any other.
+        LeftoverCase{"disk_after_an_unrecognised_file",
+                     {{"earlier.rom", filled(100)},
+                      {"notes.txt", plus3_everywhere(READ_LIMIT)},
+                      {"short.dsk", with(filled(2000), 0, "EXTENDED")}},
+                     EMULATOR_CPC},
+        LeftoverCase{"disk_too_short_to_identify",
+                     {{"earlier.rom", plus3_everywhere(READ_LIMIT)},
+                      {"game.d64", filled(100, 'd')},
+                      {"short.dsk", with(filled(MIN_FILE_BYTES - 1), 0, "EXTENDED")}},
+                     EMULATOR_C64},
+        LeftoverCase{"palette_shorter_than_the_last",
+                     {{"earlier.vpl", text(long_hex_lines(16))},
+                      {"short.vpl", text("1\n2\n3\n4\n5\n6\n7\n8\n9\nA\nB\nC\nD\nE\nF")}},
+                     EMULATOR_MSX},
+        // The fifteenth line runs past READ_LIMIT, so the two after it do not count.
+        LeftoverCase{"palette_cut_off_at_the_buffer_end",
+                     {{"earlier.rom", filled(100)},
+                      {"long.vpl",
+                       text(hex_lines(14) + "1" + std::string(READ_LIMIT, 'x') + "\n1\n1\n")}},
+                     EMULATOR_MSX},
         LeftoverCase{"rom_with_msx_header_left_at_16384",
-                     with(filled(READ_LIMIT), 16384, {'A', 'B', 0, 0x40}), false, "short.rom",
-                     with(filled(100), 0, {0x01, 0x89, 0x7F, 0xED}), EMULATOR_CPC},
+                     {{"earlier.rom", with(filled(READ_LIMIT), 16384, {'A', 'B', 0, 0x40})},
+                      {"short.rom", with(filled(100), 0, {0x01, 0x89, 0x7F, 0xED})}},
+                     EMULATOR_CPC},
         LeftoverCase{"rom_with_fd_run_left_over",
-                     with(filled(1000), 200, {0xFD, 0xFD, 0xFD, 0x77}), false, "short.rom",
-                     with(with(filled(100), 0, {0x01, 0x89, 0x7F, 0xED}), 50,
-                          {0xFD, 0xFD, 0xFD, 0x71}),
+                     {{"earlier.rom", with(filled(1000), 200, {0xFD, 0xFD, 0xFD, 0x77})},
+                      {"short.rom", with(with(filled(100), 0, {0x01, 0x89, 0x7F, 0xED}), 50,
+                                         {0xFD, 0xFD, 0xFD, 0x71})}},
                      EMULATOR_CPC}),
     [](const ::testing::TestParamInfo<LeftoverCase>& param_info) {
         return std::string(param_info.param.label);
